The data source page tests leave much of the Edit path unchecked. They throw away the host passed to the dialog, accept any non-null source for the Edit button, and ignore the selection flag for edits by name. They ask only row 0 for an editor, although the comment speaks of no row. Please pin these down. The tests should also cover Edit for an existing source named while another one or none is shown, the grid being refilled after an accepted dialog, and a page without a workspace opening nothing. A wrong request would otherwise pass unnoticed.

The data source page has no in-place editing. Whatever a user changes goes through the data source dialog, either from the panel's Edit button or from the model tree through `Edit`. What these tests can verify about editing is therefore the request the page sends to the dialog, the name it answers with, and the state of the grid afterwards. The fixture already puts a fake in `openDataSourceDialog`, so the right hook exists. It just keeps too little, and the test asks too little of what it keeps.

The fake's first parameter is an unnamed `panel::IContainer&`, so the window the page passes is lost. The other two arguments go into a pair of source and flag. For `ClickOnEdit` the test then checks that `opened[0].first` is non-null and that the flag is true. A page that opened the dialog on some other existing source would satisfy both checks, because the name of that source is never looked at.

The calls by name are thinner still. After `Edit(u"Nobody", false)` the test reads `opened[1].first` but not the flag beside it, and it does so without first confirming that a second request exists. If the page stopped opening the dialog there, the test would index past the end of the vector and not fail cleanly. After `Edit(u"", true)` it checks the answer `Made`, but neither the source nor the flag of the third request.

The contract of `Edit` in the page's header is wider than that. It opens the dialog on the source of the given name, or on a new one when no source has that name. It shows the page again, answers with the name handed back or else the name given, and opens nothing without a workspace. Both names this test passes to `Edit` belong to no source, so the lookup that finds an existing one is not exercised by it.

I start with the record. A small `Request` struct with `container`, `source` and `select` replaces the pair, because a third value would make `first` and `second` unreadable. The fake stores the address of the container it receives and still returns `handBack`, so a test scripts a cancelled or accepted dialog exactly as before.

Next I need to say which source was requested. Comparing pointers is the obvious way, but for a source that `Edit` looks up by itself this relies on the workspace returning the same interface pointer on every lookup. That is probably so, but it is not what these tests are about. Comparing names is closer to the contract, which speaks of the source of that name.

The page itself can supply the name, since `Rows().front().second` is already read as the name of the source shown. `NameOf` therefore builds a second `EditHost` and a second page, shows the recorded source there and returns the value in row 0. Showing it on the page under test would be shorter, but it would replace the source and the grid the test is still examining. A null source returns an empty string before any page is built.

To avoid writing the calling sequence twice, I move it into a static `Show` that takes the host, the page and the source. `ShowOn` becomes a call with the fixture's own host and page, and the order stays `SetInfo`, `Init`, `Display`. In `NameOf` the reader page is declared after its host, so it is destroyed first and never outlives the container it was initialised with.

With that in place, the sharpened test pins each of its three requests. The button asks for `Plant` with the flag true, and the container is `&host`. `Edit(u"Nobody", false)` must leave a null source and a false flag. `Edit(u"", true)` must leave a null source and a true flag. Each index is preceded by an `ASSERT_EQ` on the size, so a missing request stops the test there. The existing non-null check stays ahead of the name check.

Take a page that hard-codes true as the flag. Under the present lines `Edit(u"Nobody", false)` still answers `Nobody` and records a null source, so both checks pass. Under the new lines `EXPECT_FALSE(opened[1].select)` fails. Or take a page that ignores the name and opens the dialog on the source it shows. With `Plant` shown and `Edit(u"Archive", false)` cancelled, the answer is still `Archive`, but `NameOf(opened[0].source)` gives `Plant` and the new case fails.

That by-name case also continues with a page that has no source, after `ShowOn(nullptr)`, and asks for `Plant`. The lookup has to work from the name alone there. I check only the request and the answer in this case. Which source the grid belongs to after editing a different one is a separate question, and I do not want the test to settle it on a guess.

For the redisplay I considered changing a property of the source while the dialog is open, but that ties the check to how one particular row is computed. Overwriting every value cell with `Stale` is more direct. The test first asserts that the rows now differ, then accepts the dialog with the same source and expects the original rows back. A page that forgot to call `Display` would leave `Stale` in the cells.

The case without a workspace needs a new page, because the page keeps its own copy of the context and changing `context->workspace` does not reach the one built in `SetUp`. The case sets a function that returns a null workspace, rebuilds the page and shows `Plant`, which it added beforehand. `Edit(u"Plant", true)` must answer with the given name, and `opened` must stay empty.

Finally, the comment in the loop over the kinds says that no row opens an editor, while the line below it asks only about row 0. A page that offered an editor on its `Type` row would pass. I loop over as many rows as the case expects, three or four depending on the kind, and add the kind and the row to the failure message. The grid comparison just above has already checked that the same number of rows is shown.

@@ -15,8 +15,9 @@
 // source, the dialog request that Edit makes and the name it answers with. The fixture opens a
 // session and an SQLite connection, then builds the page over a context whose openDataSourceDialog
 // records its arguments in opened and returns handBack, so no real dialog appears. ShowOn gives
-// the page a source and displays it, and Rows reads back what the page put in the grid. The host
-// supplies the Edit button, which the page reaches through BtnEdit.
+// the page a source and displays it, and Rows reads back what the page put in the grid. NameOf
+// tells which source a recorded request was for. The host supplies the Edit button, which the page
+// reaches through BtnEdit.
 class EditHost : public panel::testing::Host {
   public:
     forms::Button* BtnEdit() override { return &edit; }
@@ -34,19 +35,29 @@
             .application = app,
             .workspace = [this] { return workspace_; },
         });
-        context->openDataSourceDialog = [this](panel::IContainer&, com::Ptr<cvo::ICvDataSource> s,
-                                               bool select) {
-            opened.push_back({s, select});
+        context->openDataSourceDialog = [this](panel::IContainer& container,
+                                               com::Ptr<cvo::ICvDataSource> s, bool select) {
+            opened.push_back({&container, s, select});
             return handBack;
         };
         page = std::make_unique<pages::DataSourcePage>(*context);
     }
     // Page, host and grid are reused from one call to the next, so whatever Init and Display do
     // not replace stays in the grid. A null source is passed on as a null pointer.
-    void ShowOn(cvo::ICvDataSource* source) {
-        host.manager.SetInfo(page.get());
-        page->Init(host, panel::PageArgs{com::Ptr<com::IUnknown>(source), nullptr});
-        page->Display();
+    void ShowOn(cvo::ICvDataSource* source) { Show(host, *page, source); }
+    // Reads the Name row of a second page made for this one source, so the page under test and its
+    // grid stay as they are. A null source, which asks the dialog for a new one, gives "".
+    std::u16string NameOf(const com::Ptr<cvo::ICvDataSource>& source) {
+        if (!source) return u"";
+        EditHost other;
+        pages::DataSourcePage reader(*context);
+        Show(other, reader, source.Get());
+        return other.manager.grid.TextMatrix(0, 1);
+    }
+    static void Show(EditHost& on, pages::DataSourcePage& shown, cvo::ICvDataSource* source) {
+        on.manager.SetInfo(&shown);
+        shown.Init(on, panel::PageArgs{com::Ptr<com::IUnknown>(source), nullptr});
+        shown.Display();
     }
     std::vector<std::pair<std::u16string, std::u16string>> Rows() {
         std::vector<std::pair<std::u16string, std::u16string>> out;
@@ -62,7 +73,13 @@
     // Declared before page, which is built from *context, so it is destroyed after the page.
     std::unique_ptr<pages::PageContext> context;
     std::unique_ptr<pages::DataSourcePage> page;
-    std::vector<std::pair<com::Ptr<cvo::ICvDataSource>, bool>> opened;
+    // What the page asked of the dialog; the source is null when a new one is to be made.
+    struct Request {
+        panel::IContainer* container;
+        com::Ptr<cvo::ICvDataSource> source;
+        bool select;
+    };
+    std::vector<Request> opened;
     // While this is empty the page sees a cancelled dialog; a test sets it to stand for an
     // accepted one.
     com::Ptr<cvo::ICvDataSource> handBack;
@@ -109,7 +126,8 @@
         ShowOn(source.Get());
         EXPECT_EQ(Rows(), c.rows) << c.kind;
         // No row opens an editor, whatever tab the page is asked for.
-        EXPECT_EQ(page->SetEdtControl(0), panel::Editor::None);
+        for (int r = 0; r < static_cast<int>(c.rows.size()); ++r)
+            EXPECT_EQ(page->SetEdtControl(r), panel::Editor::None) << c.kind << " row " << r;
         page->InitTab(u"Anything");
         EXPECT_EQ(host.manager.tabStrip.Count(), 1);
         EXPECT_EQ(host.manager.tabStrip.SelectedKey(), u"General");
@@ -123,14 +141,21 @@
     ShowOn(plant.Get());
     page->ClickOnEdit();
     ASSERT_EQ(opened.size(), 1u);
-    ASSERT_TRUE(opened[0].first);
-    EXPECT_TRUE(opened[0].second);
+    ASSERT_TRUE(opened[0].source);
+    EXPECT_EQ(NameOf(opened[0].source), u"Plant");
+    EXPECT_EQ(opened[0].container, &host);
+    EXPECT_TRUE(opened[0].select);
     // Cancelled: the given name; a new source for a name no source has.
     EXPECT_EQ(page->Edit(u"Nobody", false), u"Nobody");
     // Index 1, because ClickOnEdit has already recorded the first request.
-    EXPECT_EQ(opened[1].first, nullptr);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1].source, nullptr);
+    EXPECT_FALSE(opened[1].select);
     handBack = AddSource(u"Made", 2, db);
     EXPECT_EQ(page->Edit(u"", true), u"Made");
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[2].source, nullptr);
+    EXPECT_TRUE(opened[2].select);
     // The dialog handed back Made, but the page stays on the source it was showing.
     EXPECT_EQ(Rows().front().second, u"Plant");
 
@@ -140,5 +165,45 @@
     EXPECT_EQ(Rows(), before);
 }
 
+TEST_F(DataSourcePageTest, EditFindsTheSourceByItsName) {
+    auto plant = AddSource(u"Plant", 0, db);
+    AddSource(u"Archive", 1, db);
+    // The name decides, not the source the page shows.
+    ShowOn(plant.Get());
+    EXPECT_EQ(page->Edit(u"Archive", false), u"Archive");
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(NameOf(opened[0].source), u"Archive");
+    EXPECT_FALSE(opened[0].select);
+    // Nor does the page need a source of its own.
+    ShowOn(nullptr);
+    EXPECT_EQ(page->Edit(u"Plant", true), u"Plant");
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(NameOf(opened[1].source), u"Plant");
+    EXPECT_TRUE(opened[1].select);
+}
+
+TEST_F(DataSourcePageTest, EditFillsTheGridAgainAfterTheDialog) {
+    auto plant = AddSource(u"Plant", 0, db);
+    ShowOn(plant.Get());
+    const auto before = Rows();
+    // Stands for values that the dialog has made out of date.
+    auto& grid = host.manager.grid;
+    for (int r = 0; r < grid.Rows(); ++r) grid.SetTextMatrix(r, 1, u"Stale");
+    ASSERT_NE(Rows(), before);
+    handBack = plant;
+    EXPECT_EQ(page->Edit(u"Plant", true), u"Plant");
+    EXPECT_EQ(Rows(), before);
+}
+
+TEST_F(DataSourcePageTest, WithoutAWorkspaceEditOpensNothing) {
+    auto plant = AddSource(u"Plant", 0, db);
+    // The page keeps a copy of the context, so the change needs a new page.
+    context->workspace = [] { return com::Ptr<cvo::ICvWorkspace>(); };
+    page = std::make_unique<pages::DataSourcePage>(*context);
+    ShowOn(plant.Get());
+    EXPECT_EQ(page->Edit(u"Plant", true), u"Plant");
+    EXPECT_TRUE(opened.empty());
+}
+
 } // namespace
 } // namespace vesk::designer::data_testing
